When a page asks for code actions and names diagnostic codes, the language server receives a context whose diagnostics consist of a code and nothing else. The protocol expects a range and a message as well, so a server may be unable to match such an entry to a problem and offer its fix. Where the session already holds diagnostics with a requested code for the current document version that touch the requested range, send them with range, message, severity and source, up to a sensible number per code. A code without such a match should still go out as it does today.

lsp_start_code_actions checks the requested codes and turns each one into an object with a single member, so the code "E0308" becomes {"code": "E0308"}. These objects form the "diagnostics" array of the request's "context". In the protocol a diagnostic has a required range and a required message, while the code is optional. The server therefore gets the optional part and lacks the two required ones.

This matters because many quick fixes are tied to one particular problem at one particular place. A server that reads the context to decide which problem to fix needs to know where it lies, and often what its message or source was. With only a code, the server has to guess from the request's range, reject the entry or offer nothing. How a given server reacts is its own affair, but the gap in what we send is plain from the code.

The missing data is already in the process. LspSession keeps a diagnostics_queue of LspDiagnosticsEvent values, and each diagnostic in them has a start, an end, a severity, an optional code, an optional source and a message. Each event also names its relative_path and the document version it describes. The page does not have to send anything new, so the request record can stay as it is.

The obstacle is where the parameters are built. lsp_start_code_actions has no session at hand: it hands finished parameters to start_lsp_feature, which passes them on to register_lsp_feature_request. Only that last function holds the session when the message is sent, and by then the parameters are a const value that it merely forwards.

I could look the session up in lsp_start_code_actions, copy its diagnostics and then start the request as before. That takes the lock once more, and the document could change between the copy and the send. The ranges would then belong to an older text than the one the request is admitted for. Reading the queue at the moment of sending avoids this, because the session stays locked from the version check to the send.

So I let a feature pass a completion along with its parameters. ParamsCompletion is a std::function that receives the locked session and the parameter object, and register_lsp_feature_request calls it just before send_lsp_request. At that point the request has passed its checks, including the limit and the duplicate id, so a refused request does no extra work. The argument defaults to empty, and the features that do not pass one send the same parameters as before.

The alternative is to test for the feature name "code-actions" inside register_lsp_feature_request. That would be shorter, but the function treats every feature alike and uses the name only as a label. I prefer to keep the knowledge of code actions in lsp_start_code_actions and the helpers that serve it.

Version matching is the most important rule. held_diagnostics walks the queue from its newest event and takes the first whose path and document version both equal those of the request. An event for version 6 is not used when the request is about version 7, since its positions may point at different text. Looking for the matching version, rather than taking the newest event for the path, also means that a late report about an older text does not hide the right one. If the newest matching event has an empty list, the problems are gone and no older event is consulted.

Within the event, a diagnostic is used when its code equals the requested one and its range touches the requested range. Both ends count as touching, because a code action is often asked for with an empty range at the cursor, and the cursor may stand right at the end of the marked text. Positions are compared as pairs of line and character, in that order, so line 5, character 0 comes after line 4, character 90.

Take a request with the code "E0308" and an empty range at line 4, character 10. The session holds an event for the same version with a diagnostic from line 4, character 8 to line 4, character 14, with severity 1, source "rustc" and the message "mismatched types". Today the server is sent [{"code": "E0308"}]. With the change it is sent one entry with that code, the message, the range from 8 to 14 on line 4, severity 1 and the source. If the held event describes an earlier version, or the diagnostic lies on line 9, the result is [{"code": "E0308"}] as today.

That fallback is deliberate. The session may not hold the event any more, or the page may name a code that the server never reported. Dropping such a code would take away a hint that the server gets now, and refusing the request would break pages that work today. A request without context_codes likewise keeps its empty "diagnostics" array. I do not fill it with everything in the range, because the page did not ask for that.

The reply to one code needs a bound, since a wide range can cover the same lint hundreds of times. I set it at 8 diagnostics per code, and the existing check allows at most 32 codes, so at most 256 entries go out. Repeated codes need care too: a page that lists the code of each marked problem may send the same code twice, and each copy would then bring in the same diagnostics again. Once a code has been described by held diagnostics, its repetitions are skipped. A repeated code without a match still yields one bare entry per repetition, exactly as now.

The validation itself does not move. The limit of 32 codes, the length of 1 to 256 bytes and the refusal of a NUL stay in lsp_start_code_actions, with the same message and before any session is involved. Only the building of the array leaves that loop. The lambda refers to the request and the range by reference, which is safe because it is called before start_lsp_feature returns. Besides these two it reads nothing but the session it is given, so it takes no further lock and leaves the lock order alone.

A test should have a fake server publish diagnostics for an open document and record the parameters of textDocument/codeAction. It should pin down the full entry for a touching diagnostic, including the case where the cursor stands exactly at its end. It should also check the bare entry for an unknown code, for a diagnostic outside the range and for an event of an earlier version. A ninth diagnostic with the same code should be left out, and a matched code named twice should appear only once per diagnostic. A request without codes should still carry an empty array.

@@ -21,6 +21,8 @@
 #include <boost/json/object.hpp>
 
 #include <algorithm>
+#include <functional>
+#include <set>
 #include <thread>
 
 namespace qm::lsp {
@@ -38,6 +40,8 @@
 // Limits the diagnostics in a reply, summed over its events, not the number of events.
 constexpr std::uint64_t MAX_POLL_DIAGNOSTICS = 2000;
 constexpr std::uint64_t MAX_POLL_BYTES = 2'097'152;
+// How many held diagnostics may describe one code of a code action request.
+constexpr std::size_t MAX_DIAGNOSTICS_PER_CODE = 8;
 // The pause between two looks in the waiting polls, taken with no lock held so that other commands
 // can reach the sessions.
 constexpr auto POLL_INTERVAL = 10ms;
@@ -171,12 +175,84 @@
     return validate_lsp_position(LspPosition{position.character, position.line});
 }
 
+// The newest diagnostics the session holds for the very text a request is about, or null. Those of
+// another version are passed over, since their ranges may point at different text.
+const LspDiagnosticsEvent* held_diagnostics(const LspSession& session, const LspDocumentContext& context)
+{
+    const auto& queue = session.diagnostics_queue;
+    auto newest = std::find_if(queue.rbegin(), queue.rend(), [&](const LspDiagnosticsEvent& event) {
+        return event.relative_path == context.relative_path && event.document_version == context.document_version;
+    });
+    return newest == queue.rend() ? nullptr : &*newest;
+}
+
+// Both ends count, so an empty range at the very end of a diagnostic still touches it.
+bool touches_range(const LspDiagnostic& diagnostic, const LspRange& range)
+{
+    auto start = std::pair(diagnostic.start.line, diagnostic.start.character);
+    auto end = std::pair(diagnostic.end.line, diagnostic.end.character);
+    return start <= std::pair(range.end.line, range.end.character) &&
+           std::pair(range.start.line, range.start.character) <= end;
+}
+
+// A held diagnostic in the protocol's form.
+boost::json::object protocol_diagnostic(const LspDiagnostic& diagnostic)
+{
+    boost::json::object value;
+    if (diagnostic.code)
+        value["code"] = *diagnostic.code;
+    value["message"] = diagnostic.message;
+    value["range"] = lsp_range_to_json(LspRange{LspPosition{diagnostic.end.character, diagnostic.end.line},
+                                                LspPosition{diagnostic.start.character, diagnostic.start.line}});
+    value["severity"] = std::uint64_t{diagnostic.severity};
+    if (diagnostic.source)
+        value["source"] = *diagnostic.source;
+    return value;
+}
+
+// What the server is told about the codes of a code action request: the held diagnostics with that
+// code that touch the range, or the bare code when there are none. Without codes the array is empty.
+boost::json::array code_action_diagnostics(const LspSession& session, const LspCodeActionsRequest& request,
+                                           const LspRange& range)
+{
+    boost::json::array diagnostics;
+    if (!request.context_codes)
+        return diagnostics;
+    const auto* held = held_diagnostics(session, request);
+    std::set<std::string> described;
+    for (const auto& code : *request.context_codes) {
+        // A repeated code would only bring in the same diagnostics again.
+        if (described.contains(code))
+            continue;
+        std::size_t found = 0;
+        if (held) {
+            for (const auto& diagnostic : held->diagnostics) {
+                if (found == MAX_DIAGNOSTICS_PER_CODE)
+                    break;
+                if (diagnostic.code != code || !touches_range(diagnostic, range))
+                    continue;
+                diagnostics.push_back(protocol_diagnostic(diagnostic));
+                ++found;
+            }
+        }
+        if (found > 0)
+            described.insert(code);
+        else
+            diagnostics.push_back(boost::json::object{{"code", code}});
+    }
+    return diagnostics;
+}
+
+// Adds to a request's parameters what only the session knows. It runs with the session locked, so
+// it must take no lock itself.
+using ParamsCompletion = std::function<void(const LspSession&, boost::json::object&)>;
+
 // Admits a feature request to a session and sends it. The request must name the very session,
 // generation and document version that the session holds now, because a position only makes sense
 // in the text it was taken from.
 Reply<LspFeatureStarted> register_lsp_feature_request(LspManager& manager, const LspDocumentContext& context,
                                                       std::string_view feature, std::string_view method,
-                                                      const boost::json::value& params)
+                                                      boost::json::object params, const ParamsCompletion& complete)
 {
     auto shared = TRY(registered_session(manager, context.workspace_id, context.language));
     {
@@ -212,6 +288,9 @@
         return command_fail("language server feature request limit was reached");
     if (session.feature_requests.contains(context.request_id))
         return command_fail("feature request ID is already in use");
+    // Completed under the same lock as the version check above, so both speak of the same text.
+    if (complete)
+        complete(session, params);
     auto rpc_id = TRY(send_lsp_request(session, method, params));
     // Filled only after a successful send, with the session still locked, so no reply can be
     // handled before its id is known. One map leads from the server's number to the page's id, the
@@ -234,12 +313,13 @@
 // out.
 Reply<LspFeatureStarted> start_lsp_feature(LspServices& services, const fs::path& root,
                                            const LspDocumentContext& context, std::string_view feature,
-                                           std::string_view method, boost::json::object params)
+                                           std::string_view method, boost::json::object params,
+                                           const ParamsCompletion& complete = {})
 {
     auto path = TRY(resolve_lsp_document_path(root, context.relative_path));
     auto uri = TRY(lsp_document_uri(path));
     params["textDocument"] = text_document(uri);
-    return register_lsp_feature_request(services.manager(), context, feature, method, params);
+    return register_lsp_feature_request(services.manager(), context, feature, method, std::move(params), complete);
 }
 
 // Completion, definition and hover: a position and nothing else.
@@ -756,9 +836,8 @@
                    {request.range.start.character, request.range.start.line}};
     TRY(validate_lsp_range(range));
     auto root = TRY(load_lsp_workspace(services.database(), request.workspace_id));
-    // Stays an empty array when the request brings no codes, so the context always has its
-    // "diagnostics" field.
-    boost::json::array diagnostics;
+    // The codes are only checked here; the session's diagnostics describe them when the request is
+    // sent.
     if (request.context_codes) {
         // At most 32 codes, each of 1 to 256 bytes without NUL; one bad code refuses the whole
         // request.
@@ -767,13 +846,16 @@
         for (const auto& code : *request.context_codes) {
             if (code.empty() || code.size() > 256 || code.find('\0') != std::string::npos)
                 return command_fail("LSP code action context is invalid");
-            diagnostics.push_back(boost::json::object{{"code", code}});
         }
     }
     boost::json::object params;
-    params["context"] = boost::json::object{{"diagnostics", std::move(diagnostics)}};
     params["range"] = lsp_range_to_json(range);
-    return start_lsp_feature(services, root, request, "code-actions", "textDocument/codeAction", std::move(params));
+    // The context always has its "diagnostics" field, if only as an empty array.
+    auto add_context = [&](const LspSession& session, boost::json::object& target) {
+        target["context"] = boost::json::object{{"diagnostics", code_action_diagnostics(session, request, range)}};
+    };
+    return start_lsp_feature(services, root, request, "code-actions", "textDocument/codeAction", std::move(params),
+                             add_context);
 }
 
 // Looks at a started feature request until it is finished or the time is up. A finished answer is
